The Android result tests follow one accepted reward video and one callback per reply, so they say little about results that arrive at the wrong moment. Please cover results for a refused video, results sent before any request, several results in one frame, a second video after the first, and a request that replaces an earlier one. Also check that a video left open by a dropped, unrelated or status message can still be settled, and that sign-in and data replies reach only whoever is waiting. A mistake here costs a player a reward or gives one away.

The fixture RewardRoundTrip does two jobs at once. Its SetUp marks a video as ready, calls ShowReward with counting actions, and asserts that exactly one message of type 5 went out and that the time scale is 0. Every test built on it therefore starts with one accepted video already open. That is a good start for the ordinary round trip, but it leaves no room for a request that is refused or for a result that comes before any request.

Those moments matter because of what SDKManager promises. A refused request leaves time running, and a result for it grants nothing. A request's result settles it once. VexaSDKInterface adds that each handler field holds at most one callback, so a late result reaches the callback of the latest request of that kind. These rules decide who gets a reward, so I want them pinned on the Android path, where results come from outside the game.

The first step is to separate the counting from the accepted request. I move the three counters and the ShowReward call into a base fixture, RewardRequests, with a helper RequestVideo. RewardRoundTrip derives from it and keeps its SetUp order: set the flag, request, assert the message and the stopped time. The counters keep their names, so tests that use granted, failed and rewardStatus need no change.

I could instead let the new tests undo the work of RewardRoundTrip, for example by settling its video first and then switching getVideoFlag off. That would mix a settled request with a refused one, and a failure would not say which of the two went wrong. A fixture that requests nothing by itself gives a clean start, and its helper also serves the test that requests a second video.

For refusals I use a small table with two rows: offline with a video ready, and online with no video ready. Each row expects no message to the activity and a time scale of 1 after the request. Then it sends type 7 with "1" and expects granted and failed to stay 0. Finally both conditions are made good and a fresh request must stop time and grant on its own result, so a refusal cannot leave the facade stuck.

The case of a result without a request is the mirror image. The stand-in sends "1" before anything is asked, and then a video is requested. If the early result were kept somewhere, the new request would be granted at once or time would resume. The test steps a frame and expects granted to be 0 and the time scale to be 0, and only the next "1" brings them both to 1.

Two more tests cover the sequence of requests. After a granted video, a second request must send its own type 5 message, stop time again and take its own result; I answer it with "0", so granted stays 1 and failed becomes 1. When a second request is made while the first is still open, one "1" must run only the second success action. A repeated "1" must then change neither count.

Results can also pile up between frames, because the activity only queues them and the engine delivers them at the next step. If "0", "1" and "1" are sent before one Step, the expected outcome is failed 1 and granted 0, since the first result settles the video. If "not json", "1" and "1" are queued together, the expected outcome is one dropped line and one grant. This shows that a broken message does not hold up the valid one behind it.

The malformed test has a gap in what it proves. Its comment says the video stays outstanding, but its checks only show that no callback ran, that the time scale is 0 and that the interstitial close was not reached. Suppose the reader dropped the stored handler while rejecting a bad envelope. Granted, failed and rewardStatus would still add up to 0, time would still be stopped, and the test would pass although the player could never be paid.

With the new lines the same test sends a valid "1" afterwards. In that faulty case granted would stay 0 and the check for 1 would fail. With the documented behaviour granted becomes 1, failed and rewardStatus stay 0, the time scale becomes 1, and the count of dropped lines is still 1. The earlier checks stay in place before this step, so nothing is loosened.

The status report test has a similar weakness. It ends with granted equal to 0 and the remark that the report is not the result. I extend it by checking that time is still stopped after both reports and that a real "1" then grants. A separate test sends types 3, 8, 11, 99 and -7 with the text "1" while the video is open. None of them may run an action or resume time, and the video must still be payable afterwards.

The sign-in flag follows the same idea of somebody waiting. VexaSDKCallback documents IsLogin as set by the first successful sign-in report that has a handler. So I clear OnLoginSuccess, send type 2 and expect the flag to stay false. With a handler stored, type 3 must still leave the flag false and the handler uncalled, and only the next type 2 sets it and calls the handler once.

For data replies I make two requests of each kind, for game data, an archive and blocked words, and answer each kind once. The recorded list must hold the three second callers in the order of the replies and no first caller. A type 8 reply sent before any request must also leave the list empty. I record names and text in one vector, because a wrong receiver then shows up directly in the failure output.

I leave a few situations alone on purpose. A refused request made while an earlier video is still open, and a second "0" after a settled failure, are not clearly specified by what the facade documents, so a check on them would probably fix an accident as a rule. I also do not assert the toast text of a refusal, since it belongs to the facade and not to results. The opening comment of the tests names the new group of cases so that it stays true.

@@ -1,7 +1,7 @@
 // Results from the Android native side, sent by the stand-in activity in its envelope and
 // delivered by the engine to "QelReceive": the reward video's whole round trip, each result
-// message's reaction, and results that are ignored or malformed, which must never run a
-// callback or grant a reward.
+// message's reaction, results that nobody waits for or that come late, repeated or together, and
+// results that are ignored or malformed, which must never run a callback or grant a reward.
 #include <functional>
 #include <thread>
 
@@ -11,24 +11,32 @@
 
 using android_bridge::AndroidBridge;
 
+// Counts what reward videos run. Nothing is requested until a test asks for it.
+class RewardRequests : public AndroidBridge {
+ protected:
+  void RequestVideo() {
+    // The first action counts grants, the second failures and the last one status reports. The
+    // empty ones between them are callbacks these tests do not observe.
+    sdk().ShowReward([this] { ++granted; }, [this] { ++failed; }, {}, {}, {}, {}, {}, {}, {}, {},
+                     [this] { ++rewardStatus; });
+  }
+  int granted = 0, failed = 0, rewardStatus = 0;
+};
+
 // A reward video requested through the facade and waiting for its result.
-class RewardRoundTrip : public AndroidBridge {
+class RewardRoundTrip : public RewardRequests {
  protected:
   // Leaves one video outstanding with time stopped, the starting point for each test of this
   // fixture. A failed assertion here keeps the test body from running.
   void SetUp() override {
-    AndroidBridge::SetUp();
+    RewardRequests::SetUp();
     // The facade asks the activity whether a video is ready, so this has to be set before
     // ShowReward.
     activity->flags["getVideoFlag"] = true;
-    // The first action counts grants, the second failures and the last one status reports. The
-    // empty ones between them are callbacks these tests do not observe.
-    sdk().ShowReward([this] { ++granted; }, [this] { ++failed; }, {}, {}, {}, {}, {}, {}, {}, {},
-                     [this] { ++rewardStatus; });
+    RequestVideo();
     ASSERT_EQ(activity->messages, (std::vector<android_bridge::Message>{{5, ""}}));
     ASSERT_EQ(TimeScale(), 0.f);
   }
-  int granted = 0, failed = 0, rewardStatus = 0;
 };
 
 // The two counts are those expected right after the row's envelope, before the repeated results
@@ -82,6 +90,26 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(RewardRoundTrip, TheFirstOfSeveralResultsInOneFrameSettlesTheVideo) {
+  activity->Send(7, "0");
+  activity->Send(7, "1");
+  activity->Send(7, "1");
+  Step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
+TEST_F(RewardRoundTrip, ABrokenMessageDoesNotHoldUpTheResultBehindIt) {
+  activity->SendRaw("not json");
+  activity->Send(7, "1");
+  activity->Send(7, "1");
+  Step();
+  EXPECT_EQ(log.CountContaining("recieveMessageFromAndroid dropped"), 1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(RewardRoundTrip, TheRewardStatusReportRunsItsAction) {
   Answer(14, R"({"adCode":"c1","adSource":2,"adType":4,"adStatus":509,"error":""})");
   // The same report with nulls and with numbers written as strings must run the action again.
@@ -90,7 +118,84 @@
   EXPECT_EQ(log.Count("======ShowReward==========OnAdReward======="), 2);
   EXPECT_EQ(log.CountContaining("VexaSDK==========广告回调==========msg:"), 2);
   EXPECT_EQ(granted, 0);  // the status report is not the result
-}
+  EXPECT_EQ(TimeScale(), 0.f);
+  Answer(7, "1");
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardRoundTrip, ASecondVideoWaitsForAResultOfItsOwn) {
+  Answer(7, "1");
+  activity->messages.clear();
+  RequestVideo();
+  EXPECT_EQ(activity->messages, (std::vector<android_bridge::Message>{{5, ""}}));
+  EXPECT_EQ(TimeScale(), 0.f);
+  EXPECT_EQ(granted, 1);
+  Answer(7, "0");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
+TEST_F(RewardRoundTrip, AResultGoesToTheLatestRequestOnly) {
+  int second = 0;
+  sdk().ShowReward([&] { ++second; });
+  // The repeated result must not fall back to the request that was replaced.
+  for (int i = 0; i < 2; ++i) {
+    Answer(7, "1");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(granted, 0);
+  }
+}
+
+TEST_F(RewardRoundTrip, MessagesOfOtherNumbersLeaveTheVideoOpen) {
+  // The text is the code that would grant if the number were 7.
+  for (int type : {3, 8, 11, 99, -7}) Answer(type, "1");
+  EXPECT_EQ(granted + failed + rewardStatus, 0);
+  EXPECT_EQ(TimeScale(), 0.f);
+  Answer(7, "1");
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardRequests, AResultSentBeforeTheRequestIsNotKeptForIt) {
+  activity->flags["getVideoFlag"] = true;
+  Answer(7, "1");
+  RequestVideo();
+  Step();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(TimeScale(), 0.f);
+  Answer(7, "1");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
+struct RefusedCase {
+  const char* name;
+  bool online, videoReady;
+};
+
+class RefusedReward : public RewardRequests, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReward, IsNotGrantedByAResultAndDoesNotBlockTheNextRequest) {
+  SetOnline(GetParam().online);
+  activity->flags["getVideoFlag"] = GetParam().videoReady;
+  RequestVideo();
+  EXPECT_TRUE(activity->messages.empty());
+  EXPECT_EQ(TimeScale(), 1.f);
+  Answer(7, "1");
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(failed, 0);
+  // With both conditions met, a new request is accepted and takes its own result.
+  SetOnline(true);
+  activity->flags["getVideoFlag"] = true;
+  RequestVideo();
+  EXPECT_EQ(TimeScale(), 0.f);
+  Answer(7, "1");
+  EXPECT_EQ(granted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Android, RefusedReward,
+                         testing::Values(RefusedCase{"Offline", false, true}, RefusedCase{"NoVideoReady", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Shapes a broken native side could send: each is logged once and dropped, and the video
 // stays outstanding (no grant, time still stopped).
@@ -105,6 +210,12 @@
   // A dropped result does not resume time, because the video is still waiting for a valid one.
   EXPECT_EQ(TimeScale(), 0.f);
   EXPECT_EQ(log.CountContaining("插屏关闭的回调："), 0);
+  // The video is really still open: the next valid result settles it.
+  AnswerRaw(R"({"type":7,"msg":"1"})");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed + rewardStatus, 0);
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(log.CountContaining("recieveMessageFromAndroid dropped"), 1);
 }
 
 // The rows cover text that is not a JSON object, absent or null fields, and types that are not
@@ -149,6 +260,20 @@
     EXPECT_EQ(log.Count(line), 1) << line;
 }
 
+TEST_F(AndroidBridge, ASignInCountsOnlyWhenItSucceedsAndSomebodyWaitsForIt) {
+  bridge->OnLoginSuccess = nullptr;
+  Answer(2, "x");
+  EXPECT_FALSE(receiver().IsLogin);
+  int logins = 0;
+  bridge->OnLoginSuccess = [&] { ++logins; };
+  Answer(3, "x");
+  EXPECT_FALSE(receiver().IsLogin);
+  EXPECT_EQ(logins, 0);
+  Answer(2, "x");
+  EXPECT_TRUE(receiver().IsLogin);
+  EXPECT_EQ(logins, 1);
+}
+
 TEST_F(AndroidBridge, DataRepliesReachTheFacadesCallbacks) {
   std::string resource, archive;
   sdk().QueryGameData("u", [&](const std::string& text) { resource = text; });
@@ -160,6 +285,26 @@
   EXPECT_EQ(resource, "reply text");
   EXPECT_EQ(archive, "level 9");
   EXPECT_EQ(log.Count(R"(msg::::::::::存档{"gameArchive":"level 9"})"), 1);
+}
+
+TEST_F(AndroidBridge, ADataReplyReachesTheLatestCallerOfItsKindOnly) {
+  std::vector<std::string> got;
+  const auto note = [&](const char* name) {
+    return [&got, name](const std::string& text) { got.push_back(std::string(name) + ":" + text); };
+  };
+  // Nobody has asked yet, so this reply is lost and not kept for the first query.
+  Answer(8, "early");
+  sdk().QueryGameData("a", note("first query"));
+  sdk().QueryGameData("b", note("second query"));
+  sdk().GetGameArchive("1", note("first archive"));
+  sdk().GetGameArchive("2", note("second archive"));
+  sdk().GetBlockedWords("a", [&](bool, bool) { got.push_back("first words"); });
+  sdk().GetBlockedWords("b", [&](bool, bool) { got.push_back("second words"); });
+  EXPECT_TRUE(got.empty());
+  Answer(8, "text");
+  Answer(12, R"({"gameArchive":"level 9"})");
+  Answer(13, "true_false");
+  EXPECT_EQ(got, (std::vector<std::string>{"second query:text", "second archive:level 9", "second words"}));
 }
 
 struct WordsCase {
